In Grade a class, when the chosen test file has errors or is not a test file at all, programs are still graded against whatever cases could be read from it. The table, and the grade book exported from it, can then show points out of a partial total that look valid. A program that could otherwise be graded should appear as not graded, with the test file's fault as the reason.

`Classroom::grade` hands `classTests.exercise` to `gradeProgram` without asking whether that exercise is fit to grade with. `openClassTests` stores the result of `readTestFile` whether or not the file is sound, and `Exercise` documents that its cases count only when `errors` is empty. Nothing in `grade` honours that rule. A test file with one mistyped line may still yield some parsed cases, and a program run against them gets a row in `classResults` that looks like any other. Since `gradesCsv` reports from `classResults`, the wrong total goes into the grade book too.

Take a `down.qzt` with two cases worth 1 and 3 points, where the second case's opening line is faulty at 9:12, and suppose the parser keeps only the first case. A program that passes that case is now recorded with 1 point out of 1, which reads as full marks on an exercise worth 4. With the change the row has no cases, and its problem is "not graded: down.qzt:9:12: " followed by the parser's message. If the file holds three errors, " (and 2 more errors)" comes after that. If the file was refused as a whole, for instance because it is a program, the reason is "not graded: " followed by the existing `problem` text.

The obvious test would be `classTests.usable()`, but it is the wrong one here. `openClassTests` appends the page's `note` to `classTests.messages`, and `usable()` requires `messages` to be empty, so a sound file opened with a note would suddenly stop grading. I therefore look at `problem` and `exercise.errors`, which describe the file itself. Emptying the exercise as soon as it fails to parse would also stop the grading, but the parsed cases probably still serve when the test file is displayed, so I leave the reading intact and decide at the point where a grade is given.

I prefer a row marked as not graded to returning an empty string with no row. The page also calls `grade` for files the browser failed to read and probably expects a JSON row back, and a teacher should see which programs were skipped and why. The refused row still goes through `gradeProgram`, with an empty `Exercise`, so its name is handled as in any other row. A program without `switches` already carries its own reason, such as "cannot read x.s: Permission denied", so I keep that reason and put in the test file's fault only when the program could have run. Replacing the whole `Program` in that case also drops its switches, so no case can run and no points can be earned.

A test should open a file with one valid case and one faulty line, grade a program that passes the valid case, and check that the result is not graded, has no cases and gives the first error's location. It should also cover an unreadable program against the same file, which keeps its own reason, and a sound file opened with a note, which must still grade normally. Programs graded against a sound test file take the same `gradeProgram` call as today.

@@ -119,6 +119,23 @@
     return json + "]}";
 }
 
+namespace {
+
+// Why the test file `name` cannot grade a program, in one line for the program's row; empty when it
+// can. What the page notes among the messages is no reason: a file opened with a note still grades.
+std::string whyTestsCannotGrade(std::string_view name, const TestFileReading& tests) {
+    if (!tests.problem.empty()) return "not graded: " + tests.problem;
+    const std::vector<Diagnostic>& errors = tests.exercise.errors;
+    if (errors.empty()) return {};
+    std::string reason = "not graded: " + locatedMessages(name, errors).front();
+    if (const std::size_t more = errors.size() - 1; more > 0) {
+        reason += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string Classroom::openClassTests(std::string name, std::string_view bytes, std::string_view note) {
     classTestsText = std::string(bytes);
     classTests = readTestFile(name, bytes);
@@ -139,7 +156,18 @@
 }
 
 std::string Classroom::grade(std::string name, Program program, std::string_view note) {
-    classResults.push_back(gradeProgram(classTests.exercise, std::move(name), std::move(program)));
+    std::string refusal = whyTestsCannotGrade(classTestsName, classTests);
+    if (refusal.empty()) {
+        classResults.push_back(gradeProgram(classTests.exercise, std::move(name), std::move(program)));
+    } else {
+        // The cases read from a faulty test file do not count, so the row lists none. A program
+        // that could not be read or assembled keeps its own reason.
+        if (program.switches) {
+            program = Program{};
+            program.problem = std::move(refusal);
+        }
+        classResults.push_back(gradeProgram(Exercise{}, std::move(name), std::move(program)));
+    }
     return resultsJson(classTestsName, classResults.back(), note);
 }
 
